When CreateStreamOnHGlobal is called with a null handle and fDeleteOnRelease FALSE and then runs out of memory, the block it allocated itself stays allocated, and the caller has no handle to free it with. Such a failed call should leave no block behind.

With a null hGlobal, CreateStreamOnHGlobal allocates a movable block of its own, and two later steps can still fail: make_shared for the storage and MakeCom for the stream. Both failure paths decide whether to free the block from fDeleteOnRelease alone. That flag says what happens to the block when the last stream goes away, and it suits a handle the caller passed in. It does not suit a block allocated inside the call, because on failure *ppstm is null and the caller never learns the handle. With FALSE, nobody can free that block any more.

The missing fact is who allocated the block, so I record it in a local bool before hGlobal is overwritten. The alternative is to construct the GlobalStorage with deletion switched on and switch it off once the stream exists, but that needs a way to change the flag afterwards and does nothing for the case where make_shared itself throws. A local bool serves both paths and leaves the storage's ownership rule alone.

Take a null handle with FALSE where make_shared throws. Today the test of fDeleteOnRelease is false, so E_OUTOFMEMORY is returned and the block stays allocated. With the new condition, allocatedHere is true and GlobalFree runs before the same E_OUTOFMEMORY. If MakeCom fails instead, the storage still refers to the block, and its destructor frees it only when the flag asked for that. The explicit free there must therefore be limited to allocatedHere with FALSE; a null handle with TRUE would otherwise be freed twice.

A block the caller passes with FALSE must survive a failure, since the caller still holds it, and neither condition touches it. The plugin callers pass their own block with TRUE, and for them the outcome on failure is what it is today. A test would have to make each of the two object allocations fail in turn, then check that the internal block is freed exactly once for both flag values and that a caller's block passed with FALSE is still valid.

@@ -243,7 +243,10 @@
 HRESULT CreateStreamOnHGlobal(HGLOBAL hGlobal, BOOL fDeleteOnRelease, IStream** ppstm) {
   if (!ppstm) return E_INVALIDARG;
   *ppstm = nullptr;
-  if (!hGlobal) {
+  // The caller can learn the handle of a block allocated here only through the stream. If no stream
+  // is made, nobody else can free that block, so it is freed whatever fDeleteOnRelease says.
+  const bool allocatedHere = !hGlobal;
+  if (allocatedHere) {
     hGlobal = GlobalAlloc(GMEM_MOVEABLE, 0);
     if (!hGlobal) return E_OUTOFMEMORY;
   }
@@ -251,14 +254,18 @@
   try {
     storage = std::make_shared<GlobalStorage>(hGlobal, fDeleteOnRelease != FALSE);
   } catch (const std::bad_alloc&) {
-    // No GlobalStorage exists yet to free the block in its destructor, so it is freed here.
-    if (fDeleteOnRelease) GlobalFree(hGlobal);
+    // No GlobalStorage exists yet to free the block in its destructor, so it is freed here. A block
+    // passed in without fDeleteOnRelease stays with the caller.
+    if (allocatedHere || fDeleteOnRelease) GlobalFree(hGlobal);
     return E_OUTOFMEMORY;
   }
   auto s = vl::MakeCom<MemoryStream>(std::move(storage), 0);
-  // If no stream was made, storage still owns the block, and its destructor frees it when asked
-  // to.
-  if (!s) return E_OUTOFMEMORY;
+  if (!s) {
+    // storage still refers to the block, and its destructor frees it when fDeleteOnRelease is set;
+    // freeing it here as well would be a double free.
+    if (allocatedHere && !fDeleteOnRelease) GlobalFree(hGlobal);
+    return E_OUTOFMEMORY;
+  }
   *ppstm = s.detach();
   return S_OK;
 }
